Handling of a pending removal loses track of what the device was doing before. If a removal query reaches a device that never started and the removal then goes ahead, `Stop` runs although `Start` never succeeded. If a second query arrives before a cancel, the cancel leaves the device stuck in the remove-pending state. A cancel also marks the device usable before the lower drivers have processed it. We want `Stop` to run on removal only after a successful start, a cancel to bring back the state from before the first query, and that to happen after the lower drivers have answered.

The weakness lies in how `SetState` keeps its history. It copies `m_state` into `m_previous` on every call, whatever the current state is, so `m_previous` means only "the state before the latest call". The comment above it admits that a second call overwrites what `RestoreState` would bring back. For a pending removal we need something more specific, namely the state the device had before the first query.

`StopIfRunning` has a related problem. Its comment says that `Stop` runs only from states reached after a successful `Start`, and its condition treats `KeStateRemovePending` as one of those states. The query-remove case, however, checks only `m_openHandles` before it calls `SetState(KeStateRemovePending)`. A device still in `KeStateNone` has no reason to fail that check, so it can become remove pending without ever having started.

Take that device with the enum values. It begins at `KeStateNone`, which is 0. The query sets `m_previous` to 0 and `m_state` to `KeStateRemovePending`, which is 4. The remove request then reads `before` as 4, and `StopIfRunning` calls `Stop` on a device whose `Start` never succeeded. With the new code `before` is still 4, but `StopIfRunning` replaces it with the saved 0, and `Stop` is not called.

Now take a started device, where `m_state` is `KeStateStarted`, or 7, and suppose two queries arrive before a cancel. The first query leaves 7 in `m_previous` and 4 in `m_state`. The second one copies 4 over the 7, so the cancel restores 4 and the device stays remove pending. Under the new rule the second query leaves `m_previous` at 7, and the cancel returns the device to started. The Plug and Play manager probably does not repeat queries in normal operation, but the state code should not depend on that.

One rule in `SetState` covers both cases: the saved state is left alone while the current state is `KeStateRemovePending`. This also means that moving from remove pending to `KeStateRemoved` or `KeStateSurpriseRemoved` keeps the state from before the query. That matters because the remove case calls `SetState` first and `StopIfRunning` second, so the saved value has to survive that `SetState` call. Since `m_previous` is never assigned while the state is remove pending, it can never hold `KeStateRemovePending` itself, and one lookup in `StopIfRunning` is enough.

I considered skipping the save only when the new state equals the current one. That would fix the repeated query, but the move to removed would still overwrite the saved state, and the remove case would have to look up `m_previous` before calling `SetState`. Any derived class that follows the same sequence would need the same extra step. Putting the lookup in `StopIfRunning` keeps its signature and serves any such caller as well. Refusing the query for devices that never started would be worse, because it would block a removal that is perfectly legitimate.

The cancel case has an ordering problem too. It calls `RestoreState` and then hands the request to `PassDown`, so the device is marked started while the lower drivers may still be treating the removal as pending. An open that arrives in that window could be accepted too early. A cancelled removal should take effect from the bottom of the stack upwards. I therefore use `ForwardAndWait`, which sends the request down and waits for the lower drivers' answer, then restore the state, then complete the request with that answer.

The restore still happens only if the state is remove pending, so a cancel that follows a refused query changes nothing. I restore even when the lower drivers answer with a failure, because a cancelled removal is over either way and staying pending would help nobody. The check and the restore now run under the device mutex, as the matching check and state change in the query case do. The dispatch code also takes that mutex around create and close. The mutex is not held while waiting for the lower drivers, so other requests are not blocked by them.

The only caller outside the base class that I know to restore the state is the WDM child, and it does so only when the state is `KeStateRemovePending`. It therefore gets the state from before the query, as it does today after a single query. For states other than remove pending, `SetState` saves exactly what it saves now.

Tests should pin down that query then remove on a device that never started does not call `Stop`, and that the same sequence on a started device calls it once. They should repeat both with surprise removal. Another test should send two queries and a cancel to a started device and expect `KeStateStarted`. A last one should use a lower device that records the upper device's state when the cancel reaches it, and expect remove pending at that moment and started after completion.

@@ -46,10 +46,13 @@
   return STATUS_SUCCESS;
 }
 
-// Only one level of history is kept. RestoreState undoes just the latest SetState, and a second
-// SetState overwrites what it would restore.
+// Only one level of history is kept, and a pending removal never enters it. While the state is
+// remove pending, m_previous holds the state from before the first query. A repeated query leaves
+// it alone, so RestoreState still brings that state back. The step from remove pending to a removed
+// state leaves it alone as well, so StopIfRunning can still tell whether the device was running.
 void CKeDevice::SetState(KeState state) {
-  m_previous = m_state;
+  KeState current = m_state;
+  if (current != KeStateRemovePending) m_previous = current;
   m_state = state;
 }
 
@@ -204,9 +207,11 @@
 }
 
 // Stop runs only from states reached after a successful Start. A removal after a failed start,
-// with state KeStateNone, skips Stop.
+// with state KeStateNone, skips Stop. Remove pending alone does not tell the two apart, because a
+// device that never started can be queried too. The state saved before the query decides then.
 void CKeDevice::StopIfRunning(KeState before) {
-  if (before == KeStateStarted || before == KeStateStopPending || before == KeStateRemovePending) Stop();
+  if (before == KeStateRemovePending) before = m_previous;
+  if (before == KeStateStarted || before == KeStateStopPending) Stop();
 }
 
 NTSTATUS CKeDevice::PnpBase(IRP* irp) {
@@ -221,7 +226,8 @@
       return Complete(irp, status);
     }
     // The handle check and the state change happen together under the mutex. Any open handle
-    // refuses the removal. SetState keeps the prior state so that a cancel can restore it.
+    // refuses the removal. SetState keeps the prior state so that a cancel can restore it and a
+    // removal can tell whether the device was running. A repeated query does not disturb it.
     case IRP_MN_QUERY_REMOVE_DEVICE: {
       Lock();
       bool open = m_openHandles != 0;
@@ -236,16 +242,23 @@
     case IRP_MN_CANCEL_STOP_DEVICE:
       irp->IoStatus.Status = STATUS_SUCCESS;
       return PassDown(irp);
+    // The lower drivers resume first, so the device takes no new opens before they are ready. The
+    // state is restored whatever they answer, since the removal is off in any case.
     // Restores only if the state is still remove pending. A remove that already went through keeps
     // its state.
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE: {
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      NTSTATUS status = ForwardAndWait(irp);
+      Lock();
       if (m_state == KeStateRemovePending) RestoreState();
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(irp);
+      Unlock();
+      return Complete(irp, status);
+    }
     case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL: {
       // The prior state is read before SetState so that StopIfRunning knows whether Start had
-      // succeeded.
+      // succeeded. If a query came first, it looks at the state saved before that query, which
+      // this SetState keeps.
       KeState before = m_state;
       SetState(s->MinorFunction == IRP_MN_REMOVE_DEVICE ? KeStateRemoved : KeStateSurpriseRemoved);
       StopIfRunning(before);
